In the host function tests, a refusal row with no check of its own compares just the error text. If the runtime asked the host first and refused afterwards, such a row would still pass. A row should be able to state how many requests the host has received. The rows for a fetch, delegation or invocation outside the grant, and those for a fetch or invocation budget of 0, should state that none arrived. Also cover a permitted request followed by an ungranted one, and a fetch or invocation budget of 1 that is already used up.

A `Row` says how to set up the grant and the host, which script to play, which error text to expect, and optionally a `check` to run afterwards. When `check` is null, `run_rows` compares the result or the error text and nothing else. For a row about a successful cast that is often enough. For a row about a refusal, it leaves out half of what the refusal means.

A grant is there to keep a request away from the host. The row "host not granted, lower-cased" expects "host not in this ornavel's grant: b.test" and has a null `check`. Suppose a reordering in the runtime called the host first and tested the grant second. The guest would still get the same error and the row would still pass, although the request had already gone out. The rows for an agent outside the grant and for the action "act" have the same weakness, and so do the two rows with a budget of 0.

The information I need is already there. `ScriptedHost` stores each fetch, delegation and invocation before it runs the scripted answer, so even a call that is answered with an error stays on record. `run_rows` builds a new host for each row, which means the sizes of those three vectors belong to that row alone. What is missing is a short way for a row to say what the sizes should be.

I could write a lambda in each refusal row that tests the matching vector for emptiness. That costs a line or more per row, and each lambda would look at a single vector. I prefer an optional member at the end of `Row`, called `reached`, which `run_rows` compares with the sum of the three sizes. With the sum, a request that turned up as the wrong kind of effect would be noticed too.

The member comes last and defaults to `std::nullopt`, so a row that stops at `check` still initialises as before and gets no new comparison. I do not want 0 as the default, because a row whose cast succeeds with a fetch has a count of 1. Nor do I want to derive the count from whether `error` is set: a cast that fails with the host's own error has reached the host, and so has a cast that fails on its second request. The row has to state the number itself.

Model calls are not part of the count. `ScriptedHost` passes them straight to `on_llm` and keeps no list of them, and the header that declares it stays as it is. The comment on `reached` says this, so that nobody puts 0 in a model row and takes it for proof. The comment above `Row` also needs a correction, since a null `check` no longer means by itself that only the result or error text is compared.

A count of 0 covers a guest whose first request is refused. The other case is a guest that has already had one request served. With `max_fetches` at 1, a valid fetch followed by the single byte 0xff should end with "fetch budget exhausted (1 allowed)". The second payload is malformed on purpose, so the text also shows that the budget is checked before decoding, as the existing row with pointer -1 shows for a budget of 0. For invocations I send the same valid request twice under a budget of 1, and the receipt should hold one entry that costs 120.

The mixed grant rows follow the same pattern: one permitted request, then one for a host, agent or action that is not in the grant. For delegations the setup has to raise `max_delegations` to 2, because `Grant` defaults to 1 and the second call would otherwise report the budget instead of the agent. For invocations I call the existing `action(120)` setup and then raise `max_invocations` to 2 for the same reason. In each of these rows the host should have received 1 request and the receipt should list one entry, which shows that the refusal neither reached the host nor erased the earlier effect.

Take the fetch of "https://B.Test/" against a grant for "a.test", and imagine a runtime that sends the request before refusing it. Today the text matches and the row passes with `fetched` holding one request. With `reached` at 0, the comparison is 1 against 0 and the row fails under its own name, because `SCOPED_TRACE` is already active. With a runtime that refuses first, the sum is 0 and the row passes.

I use `EXPECT_EQ` for the count, so a mismatch is recorded, the row's own `check` still runs and the remaining rows are still played. I leave glint totals out of the new rows: whether a refused request is charged anything is a separate question, and these rows should fail for one reason only. The runtime itself needs no change, because the expected counts describe what a grant and a budget already promise.

@@ -10,7 +10,7 @@
 
 // One table entry: how to configure grant and host, the request script the forwarder guest plays,
 // and the outcome expected. A null `setup` leaves the default grant, which the "not granted" rows
-// rely on, and a null `check` leaves only the result or error text to compare.
+// rely on. A null `check` and an unset `reached` leave only the result or error text to compare.
 struct Row {
     const char* name;
     std::function<void(Grant&, ScriptedHost&)> setup;
@@ -23,6 +23,10 @@
     // charges after an error. It must not read `out.result` as a value in a row that expects an
     // error.
     std::function<void(const CastOutcome&, ScriptedHost&)> check;
+    // How many fetches, delegations and invocations together the host must have received; unset
+    // means not compared. Refusal rows set it, because the error text alone does not tell whether
+    // the host was asked first. Model calls are not counted: ScriptedHost keeps no record of them.
+    std::optional<std::size_t> reached = std::nullopt;
 };
 
 // Shared setup for the tables below. GoogleTest builds a new fixture for each test, so tests share
@@ -57,6 +61,11 @@
             } else {
                 EXPECT_EQ(error_text(out), row.error);
             }
+            // The host is new for this row, so its records hold this cast's requests alone.
+            if (row.reached) {
+                EXPECT_EQ(host->fetched.size() + host->delegated.size() + host->invoked.size(), *row.reached)
+                    << "requests that reached the host";
+            }
             if (row.check) row.check(out, *host);
         }
     }
@@ -119,7 +128,14 @@
     // reported as a payload over the limit, unlike a negative pointer, which has its own message.
     const std::vector<Row> rows = {
         {"budget first, before the pointer is looked at", [](Grant& g, ScriptedHost&) { g.max_fetches = 0; },
-         S{}.raw(S::fetch, -1, 5).bytes(), "fetch budget exhausted (0 allowed)", nullptr},
+         S{}.raw(S::fetch, -1, 5).bytes(), "fetch budget exhausted (0 allowed)", nullptr, 0},
+        {"budget used up by an earlier fetch, before the payload is decoded", [](Grant& g, ScriptedHost&) {
+             g.allowed_hosts = {"a.test"};
+             g.max_fetches = 1;
+         },
+         S{}.call(S::fetch, fetch_env("https://a.test/")).call(S::fetch, Bytes{0xff}).bytes(),
+         "fetch budget exhausted (1 allowed)",
+         [](const CastOutcome& out, ScriptedHost&) { EXPECT_EQ(out.receipt.egress.size(), 1u); }, 1},
         {"negative pointer", hosts({"a.test"}), S{}.raw(S::fetch, -1, 5).bytes(),
          "guest violated the ABI: negative payload pointer -1", nullptr},
         {"negative length", hosts({"a.test"}), S{}.raw(S::fetch, 16, -1).bytes(), "payload exceeds 2097152 bytes", nullptr},
@@ -156,11 +172,15 @@
         {"no host", hosts({"a.test"}), S{}.call(S::fetch, fetch_env("https://user@/")).bytes(),
          "guest violated the ABI: fetch url has no host", nullptr},
         {"host not granted, lower-cased", hosts({"a.test"}), S{}.call(S::fetch, fetch_env("https://B.Test/")).bytes(),
-         "host not in this ornavel's grant: b.test", nullptr},
+         "host not in this ornavel's grant: b.test", nullptr, 0},
         {"IPv6 literal", hosts({"a.test"}), S{}.call(S::fetch, fetch_env("https://[::1]:443/")).bytes(),
-         "host not in this ornavel's grant: [::1]", nullptr},
+         "host not in this ornavel's grant: [::1]", nullptr, 0},
         {"http against a 443 entry", hosts({"a.test:443"}), S{}.call(S::fetch, fetch_env("http://a.test/")).bytes(),
-         "host not in this ornavel's grant: a.test", nullptr},
+         "host not in this ornavel's grant: a.test", nullptr, 0},
+        {"another host after a granted one", hosts({"a.test"}),
+         S{}.call(S::fetch, fetch_env("https://a.test/")).call(S::fetch, fetch_env("https://b.test/")).bytes(),
+         "host not in this ornavel's grant: b.test",
+         [](const CastOutcome& out, ScriptedHost&) { EXPECT_EQ(out.receipt.egress.size(), 1u); }, 1},
         {"lower-case method passes", hosts({"a.test:443"}),
          S{}.call(S::fetch, fetch_env("https://A.TEST:443/", {}, {}, {}, "get"), S::emit_reply).bytes(), nullptr,
          [](const CastOutcome& out, ScriptedHost& h) {
@@ -429,7 +449,16 @@
     const Bytes req = encode_envelope(DelegateRequest{"CLAUDE", "four", Intent{Tier::Best, Effort::High}});
     const std::vector<Row> rows = {
         {"agent not granted (default grant)", nullptr, S{}.call(S::delegate, req).bytes(),
-         "agent not in this ornavel's grant: CLAUDE", nullptr},
+         "agent not in this ornavel's grant: CLAUDE", nullptr, 0},
+        {"another agent after a granted one", [&](Grant& g, ScriptedHost& h) {
+             agents(g, h);
+             g.max_delegations = 2;  // with the default of 1 the budget would answer first
+         },
+         S{}.call(S::delegate, req)
+             .call(S::delegate, encode_envelope(DelegateRequest{"other", "four", std::nullopt}))
+             .bytes(),
+         "agent not in this ornavel's grant: other",
+         [](const CastOutcome& out, ScriptedHost&) { EXPECT_EQ(out.receipt.delegations.size(), 1u); }, 1},
         {"other letter case admitted; text alone comes back", agents, S{}.call(S::delegate, req, S::emit_reply).bytes(),
          nullptr,
          [](const CastOutcome& out, ScriptedHost& h) {
@@ -664,9 +693,22 @@
     const Bytes req = encode_envelope(InvokeRequest{"Act", to_bytes("in"), 500});
     const std::vector<Row> rows = {
         {"default grant allows none", nullptr, S{}.call(S::invoke, req).bytes(), "invocation budget exhausted (0 allowed)",
-         nullptr},
+         nullptr, 0},
+        {"budget used up by an earlier invocation", action(120), S{}.call(S::invoke, req).call(S::invoke, req).bytes(),
+         "invocation budget exhausted (1 allowed)",
+         [](const CastOutcome& out, ScriptedHost&) {
+             ASSERT_EQ(out.receipt.invocations.size(), 1u);
+             EXPECT_EQ(out.receipt.invocations[0].glint, 120u);
+         }, 1},
         {"actions compare case-sensitively", action(0), S{}.call(S::invoke, encode_envelope(InvokeRequest{"act", {}, 1})).bytes(),
-         "action not in this ornavel's grant: act", nullptr},
+         "action not in this ornavel's grant: act", nullptr, 0},
+        {"another action after a granted one", [&](Grant& g, ScriptedHost& h) {
+             action(120)(g, h);
+             g.max_invocations = 2;
+         },
+         S{}.call(S::invoke, req).call(S::invoke, encode_envelope(InvokeRequest{"Other", {}, 1})).bytes(),
+         "action not in this ornavel's grant: Other",
+         [](const CastOutcome& out, ScriptedHost&) { EXPECT_EQ(out.receipt.invocations.size(), 1u); }, 1},
         {"cost below the reservation refunds the rest", action(120), S{}.call(S::invoke, req, S::emit_reply).bytes(), nullptr,
          [](const CastOutcome& out, ScriptedHost&) {
              EXPECT_EQ(as_string(*out.result), "out");
